When an export line check in the SPICE export tests fails, the report says little beyond "false, expected true". A line that differs only by a blank at its end looks identical in the printed text, some checks reduce the result to a flag, and some print no context. Make these failures explain themselves: show the wanted line beside what was written for the same name, with line ends visible. Also name the dialect in the example schematic test, and show the pin names and library path in the subcircuit test. What passes today must still pass.

`HasLine` walks the lines of the exported text and returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, GoogleTest can only report the expression and the fact that it was false. The caller in the passive parts test adds `<< pspice`, so the reader also gets the whole file and has to search it by eye for the line that is nearly right.

That search is hardest where the comparison is strictest. `HasLine` compares with `==`, so a blank at the end of a line counts, and so would a carriage return, because `Lines` splits with `std::getline` and strips only the line feed. Neither is visible in a raw dump. The `.MODEL` check shows that this matters, since it accepts `.MODEL RM RES (R=1)` both with and without a blank at the end.

Take the wanted line `R1 A B RM 1K` and suppose the export writes `R1 A B RM 1K ` with one blank more. Today the report says the value is false, and the dump then contains a line that looks exactly like the wanted one. With the new helper the report says that there is no line "R1 A B RM 1K" and that the lines of R1 are "R1 A B RM 1K ". The closing quotation mark exposes the blank at once.

The natural carrier for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Existing calls keep their form, and the text they stream still follows the new message. I prefer this to a macro of my own, because it leaves the call sites untouched and keeps the logic in an ordinary static function of the fixture.

To choose which lines to show, I compare first words. An element line starts with its part name and a control statement starts with its keyword, so the first word is a good key for "the line you probably meant". `LinesOf` collects those lines. If there are none, `HasLine` says so, which separates an element that is missing from one that is written differently. Looking for the closest line by edit distance would be far more code for little gain in files this small.

For the quoting I use `::testing::PrintToString`, which puts a string between quotation marks and escapes control characters, so a carriage return appears as `\r`. `Quoted` applies it to a list, one line each. This avoids an escaping routine of our own.

One call needs separate care. The `.MODEL` check joins two `HasLine` calls with `||`, which converts both results to `bool` and discards their messages. I keep the condition exactly as it is, because either spelling is accepted, and stream the quoted `.MODEL` lines after it. `EXPECT_FALSE(HasLine(...))` also keeps working, since an `AssertionResult` converts to `bool`.

The SPICE 2G part of the passive parts test looks for `R1 ` at the start of a line and records a `found` flag. `LinesOf` replaces the search, the checks on each line stay, and each one now says what it objects to: a model name, a named node or a missing value. The only difference in selection is that a line consisting of `R1` alone would now be picked up too. It would then fail the value check, which is the right outcome for a resistor without nodes or a value.

The two `.PROBE` checks at the end of that test stream nothing at all. If one fails, the reader sees a text position compared with `npos` and no hint of the file. Streaming `spice2g` and `spice3` there brings them into line with the checks above them.

The diode test folds a length test and a comparison of the last 16 characters into `found`. Suppose the line were `D1 1 0 DX 2 IC=0.6`, with `OFF` lost. Today the report is that `found` is false, followed by the file. With the comparison made by `EXPECT_EQ`, it shows the actual ending " 1 0 DX 2 IC=0.6" against " DX 2 OFF IC=0.6". The old loop kept the verdict of the last matching line, so I check `d1.back()`. The guard `ASSERT_GT(line.size(), 16u)` preserves the length condition and keeps the subtraction in `substr` from wrapping.

The example schematic test runs the same checks for three dialects in one loop. A failing check reports the same source line whichever dialect was being exported. A `SCOPED_TRACE` with `SpiceExportDialectName(dialect)` at the top of the body attaches the name to any failure in that pass, including a failed export. Splitting the loop into three tests would also identify the dialect, but it would repeat the setup for no further benefit.

In the long name test the flag `whole` asks whether some line equals the name or starts with the name and a blank. That is the same as asking whether the name is the first word of some line, so `LinesOf(text, name)` answers it without another loop. The failure text can then state the actual requirement, which is that the name stands whole at the start of a line.

In the subcircuit test, a missing component gives only a null pointer, and a wrong pin count gives a number without names. Collecting the pin names into a vector and comparing it with `IN`, `OUT` covers the count, the names and their order in one check, and GoogleTest prints both lists. I make it an `ASSERT_EQ`, so reading `component->pins[0].kind` afterwards remains safe. The library check streams the path it looked for, and the null check streams the recorded messages.

No expectation becomes weaker, and I add none about the exporter's behaviour that the present checks do not already imply, so whatever passes today should pass afterwards. I would confirm the messages by temporarily changing a few expected strings: one with an extra blank at the end, one naming an absent part, and a pin name. A permanent test of the helpers themselves would be out of proportion, because they serve this fixture and every passing `HasLine` call already exercises the matching path.

@@ -63,10 +63,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static bool HasLine(const std::string& text, const std::string& line) {
+  // The lines of a text whose first word is `word`: those of one part or statement.
+  static std::vector<std::string> LinesOf(const std::string& text, const std::string& word) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text))
+      if (line.substr(0, line.find(' ')) == word) lines.push_back(line);
+    return lines;
+  }
+  // Lines as a failure message shows them: one below the other in quotation marks, so that
+  // a blank or a carriage return at the end of a line can be seen.
+  static std::string Quoted(const std::vector<std::string>& lines) {
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n  " + ::testing::PrintToString(line);
+    return quoted;
+  }
+  // Whether the text has exactly this line, blanks at its end included. A failure names the
+  // line and shows the lines that start with the same word.
+  static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     for (const std::string& l : Lines(text))
-      if (l == line) return true;
-    return false;
+      if (l == line) return ::testing::AssertionSuccess();
+    const std::string word = line.substr(0, line.find(' '));
+    const std::vector<std::string> similar = LinesOf(text, word);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(line);
+    if (similar.empty())
+      missing << ", and no other line of " << word << "\n";
+    else
+      missing << "; the lines of " << word << " are" << Quoted(similar) << "\n";
+    return missing;
   }
   MessageId result = -1;
 };
@@ -81,23 +105,24 @@
   };
   const std::string pspice = Export(parts, kModels, kDialectPSpice);
   EXPECT_TRUE(HasLine(pspice, "R1 A B RM 1K")) << pspice;
-  EXPECT_TRUE(HasLine(pspice, ".MODEL RM RES (R=1) ") || HasLine(pspice, ".MODEL RM RES (R=1)")) << pspice;
+  EXPECT_TRUE(HasLine(pspice, ".MODEL RM RES (R=1) ") || HasLine(pspice, ".MODEL RM RES (R=1)"))
+      << "the .MODEL lines are" << Quoted(LinesOf(pspice, ".MODEL")) << "\n"
+      << pspice;
   const std::string spice3 = Export(parts, kModels, kDialectSpice3);
   EXPECT_TRUE(HasLine(spice3, "R1 A B 1K RM")) << spice3;
   const std::string spice2g = Export(parts, kModels, kDialectSpice2G);
   // SPICE 2G names nodes by number and writes upper case without parentheses.
-  bool found = false;
-  for (const std::string& line : Lines(spice2g))
-    if (line.rfind("R1 ", 0) == 0) {
-      found = true;
-      EXPECT_EQ(line.find("RM"), std::string::npos) << line;
-      EXPECT_EQ(line.find('A'), std::string::npos) << line;
-      EXPECT_NE(line.find(" 1K"), std::string::npos) << line;
-    }
-  EXPECT_TRUE(found) << spice2g;
+  const std::vector<std::string> r1 = LinesOf(spice2g, "R1");
+  EXPECT_FALSE(r1.empty()) << "no line of R1 in\n" << spice2g;
+  for (const std::string& line : r1) {
+    const std::string shown = ::testing::PrintToString(line);
+    EXPECT_EQ(line.find("RM"), std::string::npos) << "a model name stands in " << shown;
+    EXPECT_EQ(line.find('A'), std::string::npos) << "a node is given by name in " << shown;
+    EXPECT_NE(line.find(" 1K"), std::string::npos) << "the value 1K is missing in " << shown;
+  }
   EXPECT_TRUE(HasLine(spice2g, ";$SpiceType=SPICE2G")) << spice2g;
-  EXPECT_EQ(spice2g.find(".PROBE"), std::string::npos);
-  EXPECT_NE(spice3.find("\n.PROBE\n"), std::string::npos);
+  EXPECT_EQ(spice2g.find(".PROBE"), std::string::npos) << spice2g;
+  EXPECT_NE(spice3.find("\n.PROBE\n"), std::string::npos) << spice3;
 }
 
 TEST_F(SpiceExportLinesTest, NamesGetTheirPrefixAndStayUnique) {
@@ -128,10 +153,11 @@
   const std::string pspice = Export(parts, kModels, kDialectPSpice);
   EXPECT_TRUE(HasLine(pspice, "D1 A 0 DX 2")) << pspice;
   const std::string spice2g = Export(parts, kModels, kDialectSpice2G);
-  bool found = false;
-  for (const std::string& line : Lines(spice2g))
-    if (line.rfind("D1 ", 0) == 0) found = line.size() > 16 && line.substr(line.size() - 16) == " DX 2 OFF IC=0.6";
-  EXPECT_TRUE(found) << spice2g;
+  const std::vector<std::string> d1 = LinesOf(spice2g, "D1");
+  ASSERT_FALSE(d1.empty()) << "no line of D1 in\n" << spice2g;
+  const std::string& line = d1.back();
+  ASSERT_GT(line.size(), 16u) << ::testing::PrintToString(line);
+  EXPECT_EQ(line.substr(line.size() - 16), " DX 2 OFF IC=0.6") << "the end of " << ::testing::PrintToString(line);
 }
 
 TEST_F(SpiceExportLinesTest, CurrentControlledSourceGetsItsSensingSource) {
@@ -205,6 +231,7 @@
   doc = LoadCircuitFile(circuit.string(), kDocKindSchematic, 0, error);
   ASSERT_TRUE(doc) << Messages();
   for (int dialect : {kDialectSpice2G, kDialectPSpice, kDialectSpice3}) {
+    SCOPED_TRACE(std::string("dialect ") + SpiceExportDialectName(dialect));
     SpiceExport().dialect = dialect;
     SpiceExport().analyses = 1;
     const fs::path out = home.path() / "rc.ckt";
@@ -229,9 +256,7 @@
                                                   {"Resistor", "R2", {"B", "0"}, {{"VALUE", "1k"}}}};
   std::string text = Export(parts, "", kDialectPSpice);
   ASSERT_EQ(result, kMsgOk) << Messages();
-  bool whole = false;
-  for (const std::string& line : Lines(text)) whole = whole || line == name || line.rfind(name + " ", 0) == 0;
-  EXPECT_TRUE(whole) << text;
+  EXPECT_FALSE(LinesOf(text, name).empty()) << "no line starts with the whole name " << name << " in\n" << text;
   // The divider from the exported text: half the battery at B.
   const std::size_t end = text.rfind(".END");
   ASSERT_NE(end, std::string::npos) << text;
@@ -318,13 +343,15 @@
   EXPECT_FALSE(HasLine(text, ".END")) << text;
   EXPECT_EQ(text.find(".PROBE"), std::string::npos) << text;
   const ComponentDefinition* component = FindComponentByName("HALF", nullptr, false);
-  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component, nullptr) << "no component HALF was made\n" << Messages();
   EXPECT_EQ(component->type, 49);
-  ASSERT_EQ(component->PinCount(), 2);
-  EXPECT_EQ(component->pins[0].name, "IN");
-  EXPECT_EQ(component->pins[1].name, "OUT");
-  EXPECT_EQ(component->pins[0].kind, 'a');
-  EXPECT_TRUE(fs::exists(UserFilePath("Subckt.cmp")));
+  std::vector<std::string> pins;
+  for (const ComponentPin& pin : component->pins) pins.push_back(pin.name);
+  const std::vector<std::string> expected = {"IN", "OUT"};
+  ASSERT_EQ(pins, expected) << "the pins of HALF are not those of its header\n" << text;
+  EXPECT_EQ(component->pins[0].kind, 'a') << "the kind of pin " << pins[0];
+  const std::string library = UserFilePath("Subckt.cmp");
+  EXPECT_TRUE(fs::exists(library)) << "no file " << library << "\n" << Messages();
 }
 
 }  // namespace
